The log file can lose records without anyone knowing. When the disk is full or a write fails, the result is ignored, so the file just has a gap or ends in half a line, and whoever reads it later trusts an incomplete log. A long record can also reach the file in several pieces, which lets another process appending to the same file cut into it. Records should go to the file in one piece whenever the system allows it, and short or interrupted writes should be completed on both console and file. Once the file accepts data again, it should say how many records are missing, starting on a fresh line. If it is closed before that, standard error should say so.

The console and the file are treated differently today. The console gets a bare `::write` whose result is thrown away. The file goes through `std::fwrite` followed by `std::fflush`, and neither result is looked at. Whatever goes wrong in either branch, `yv_log` carries on as if the record had been stored.

For the file this is the worse half of the problem. If the disk is full, `std::fwrite` can accept a short record into its buffer, and `std::fflush` then fails. What happens to those bytes afterwards is up to the C library: it may try them again later, or drop them once the buffer is full. The code here has no way to tell, because it never asks. A log with a silent hole in it is misleading, since an absent error record reads as if no error had happened.

The second problem is the promise in the header that each record is one write per target. The stdio layer does not guarantee that. Take a record of 5000 bytes and a stream buffer of 4096 bytes, which is a common size. The library probably writes 4096 bytes directly and leaves the other 904 for the flush, so the record takes two system calls. `g_file_mutex` keeps other threads out in between, but not another process that has the same path open for appending, and the default name `yv.log` makes such sharing easy.

I considered keeping `FILE *` and only checking the two return values. That would detect a failure, but not how many bytes reached the file, and bytes left in the buffer could still turn up after I had counted their record as lost. A larger buffer set with `setvbuf` would only move the size at which a record is split. Since every record is already fully formatted and flushed at once, stdio buffering gains nothing here. So I hold a plain descriptor in `g_log_fd` and write to it directly.

Opening has to behave as it does now. Mode `"ab"` corresponds to `O_WRONLY | O_CREAT | O_APPEND` with permissions 0666 before the umask, and I pass exactly that. Opening a directory for writing still fails, so `yv_log_enable` prints the same message and returns 0 in that case, which the log test expects. I leave the point at which the threshold is stored alone, because that is a separate matter.

Both targets then share one helper, `write_record`. It hands over the whole text in a single call and loops only if the call took part of it or was interrupted with `EINTR`. Any other error ends the loop, and the helper returns the number of bytes that were taken. In the normal case the 5000-byte record is therefore one `write` of 5000 bytes, and with `O_APPEND` the kernel places it at the end of the file.

Completing a short write on the console brings a new risk. Between the first and the second call another thread could write its own record, and the lines would mix, which the single call avoided by giving up on the tail. I add `g_console_mutex`, held for one record, so that this cannot happen within the process. The cost is small: if the console blocks, the threads that log to it would mostly wait there anyway.

For the file I need two pieces of state besides the descriptor. `g_lost_records` counts the records that the file did not take completely, and `g_torn_line` remembers that the file ends in the first part of something. Both are only touched under `g_file_mutex`, like the descriptor and the name. A write that fails without storing any byte leaves `g_torn_line` as it was, because the end of the file has not changed.

The report has to go in front of the next record that can be stored. When there are losses, `log_to_file` first writes a notice with the current stamp, the tag `WRN` and the count, and it starts that notice with a newline if the last line is torn. If the notice cannot be stored either, the current record is counted as lost too, and the count goes on growing. If the notice goes through but the record behind it fails, the count restarts at 1. The notice is written whatever the file threshold is, because it describes the file itself and not an event that a caller chose to log.

An example with a file size limit of 100 bytes and records of 60 bytes shows the difference. The first record fits. The second one gets 40 bytes in, and the next attempt fails with `EFBIG`, provided that `SIGXFSZ` is ignored. The third cannot store anything. Today both failures pass unnoticed. With the new state the count is 1 after the second record, with `g_torn_line` set, and 2 after the third. When the limit is raised, the fourth record is preceded by a line break and a line ending in `[WRN] 2 log record(s) lost`, and then appears complete on its own line.

I also thought about cutting the torn part off with `ftruncate`. That would leave a tidier file, but another process may have appended after it in the meantime, and its data would be destroyed. Starting a fresh line is safe in every case. Printing a message to standard error at each failure is no better, because a full disk would then produce a message per record.

The file may also be closed before it ever accepts data again, and then the notice in the file never comes. For that case a shared `close_log_file` prints the count and the file name to standard error, where the failed open already reports. It is used both when `yv_log_enable` switches to another path and by `yv_log_disable`. It then resets the count and the torn flag, so that a new file does not inherit the losses of the old one. Enabling the path that is already open still returns 1 early and keeps the count.

With no file open, nothing changes: a record whose level reaches the file threshold is dropped as before and is not counted, since no file refused it. A successful write produces the same bytes as today, so existing readers of the file see a difference only after a failure. The header already says that `yv_log_enable` and `yv_log_disable` run while no other call does, and both still take `g_file_mutex`.

A test can use `/dev/full` on Linux: enable it as the log file, log two records, disable logging, and expect standard error to name the path with a count of 2. The 100-byte limit is a good second test, because it covers the torn line, the notice and the first complete record after it. A third should log a message of several thousand bytes and check that it arrives unchanged in the file. The existing checks on thresholds and on the failed open should pass without any adjustment.

@@ -1,10 +1,12 @@
-// Process-wide log state: thresholds, the open log file and its name.
+// Process-wide log state: thresholds, the open log file, its name and the records it lost.
 #include "yv_log.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,11 +22,16 @@
 // Thresholds are read by every logging thread and written by the lifecycle calls.
 std::atomic<unsigned> g_level_tbl[kTargets] = {3, 1, 5};
 
-// The file and its name change only under this lock, so a record never lands in a file that
-// is being closed.
+// The file, its name and its losses change only under this lock, so a record never lands in a
+// file that is being closed.
 std::mutex g_file_mutex;
-FILE *g_log_file = nullptr;
+int g_log_fd = -1;
 std::string g_log_file_name;
+unsigned long g_lost_records = 0;  // records the open file did not take in full
+bool g_torn_line = false;          // the open file ends in the first part of a record
+
+// Held for one whole record, so a record that needs a second write stays in one piece.
+std::mutex g_console_mutex;
 
 struct LocalTime {
     std::tm tm;
@@ -49,6 +56,63 @@
     return lt;
 }
 
+// Writes text with one call and goes on only after a short or interrupted write. Returns the
+// number of bytes that fd took; less than size means that the rest is lost.
+size_t write_record(int fd, const char *text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Appends text to the open log file; true when the file took all of it. Needs g_file_mutex.
+bool append_record(const char *text, size_t size) {
+    const size_t done = write_record(g_log_fd, text, size);
+    if (done == size) {
+        g_torn_line = false;
+        return true;
+    }
+    if (done > 0) g_torn_line = true;
+    return false;
+}
+
+// Logs one record to the file, if one is open. After losses a notice with their number goes
+// first, on a line of its own. Needs g_file_mutex.
+void log_to_file(const char *stamp, const char *text, size_t size) {
+    if (g_log_fd < 0) return;
+    if (g_lost_records != 0) {
+        std::string notice = g_torn_line ? "\n" : "";
+        notice += stamp;
+        notice += "[WRN] " + std::to_string(g_lost_records) + " log record(s) lost\n";
+        if (!append_record(notice.data(), notice.size())) {
+            ++g_lost_records;
+            return;
+        }
+        g_lost_records = 0;
+    }
+    if (!append_record(text, size)) ++g_lost_records;
+}
+
+// Closes the log file, if one is open. Losses that the file itself does not mention yet are
+// reported on standard error. Needs g_file_mutex.
+void close_log_file() {
+    if (g_log_fd < 0) return;
+    if (g_lost_records != 0) {
+        std::fprintf(stderr, "%lu log record(s) lost in file %s\n", g_lost_records,
+                     g_log_file_name.c_str());
+    }
+    ::close(g_log_fd);
+    g_log_fd = -1;
+    g_lost_records = 0;
+    g_torn_line = false;
+}
+
 }  // namespace
 
 void yv_log(unsigned level, const char *tag, const char *fmt, ...) {
@@ -65,7 +129,7 @@
                   static_cast<unsigned>(lt.tm.tm_sec), lt.msec,
                   static_cast<unsigned>(syscall(SYS_gettid)));
 
-    // The whole record is formatted first and written with one call per target.
+    // The whole record is formatted first, so one call per target can write it.
     char line[1024];
     int head = std::snprintf(line, sizeof line, "%s[%s] ", stamp, tag);
     if (head < 0) return;
@@ -87,14 +151,12 @@
     }
 
     if (to_console) {
-        (void)!::write(STDOUT_FILENO, text, total);
+        std::lock_guard<std::mutex> lock(g_console_mutex);
+        write_record(STDOUT_FILENO, text, total);
     }
     if (to_file) {
         std::lock_guard<std::mutex> lock(g_file_mutex);
-        if (g_log_file != nullptr) {
-            std::fwrite(text, 1, total, g_log_file);
-            std::fflush(g_log_file);
-        }
+        log_to_file(stamp, text, total);
     }
 }
 
@@ -105,18 +167,15 @@
 
     std::lock_guard<std::mutex> lock(g_file_mutex);
     if (path == nullptr) {
-        if (g_log_file != nullptr) return 1;
+        if (g_log_fd >= 0) return 1;
         path = "yv.log";
-    } else if (g_log_file != nullptr && g_log_file_name == path) {
+    } else if (g_log_fd >= 0 && g_log_file_name == path) {
         return 1;
     }
-    if (g_log_file != nullptr) {
-        std::fclose(g_log_file);
-        g_log_file = nullptr;
-    }
+    close_log_file();
     g_log_file_name = path;
-    g_log_file = std::fopen(path, "ab");
-    if (g_log_file == nullptr) {
+    g_log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (g_log_fd < 0) {
         std::fprintf(stderr, "cannot open file %s for write\n", path);
         return 0;
     }
@@ -126,10 +185,7 @@
 void yv_log_disable() {
     for (auto &level : g_level_tbl) level.store(kSilent, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(g_file_mutex);
-    if (g_log_file != nullptr) {
-        std::fclose(g_log_file);
-        g_log_file = nullptr;
-    }
+    close_log_file();
 }
 
 unsigned yv_log_threshold(unsigned target) {
